An extraction that has started does not always end properly. If the worker finds the store resource unreadable or the lesson missing from the index, it returns without posting WM_MOVIE_EXTRACTED, so the owner holds a path and waits for nothing. If the owner window dies just before the post, the descriptor stays open. If the worker ends before Extract has stored its thread handle, that handle is left behind. These endings should post a failed completion with a reason in m_strFailure and no file left at the path, close an undeliverable descriptor, and close the thread handle.

The contract of Extract is that a non-empty path means a worker has started and a WM_MOVIE_EXTRACTED message will follow. _RunExtraction breaks it at its first check. When pStore is null or the lesson name is not in m_mapIndex, it returns 0 at once. It records no failure, posts nothing and does not touch m_hThread. The owner has already been given a path, so it probably keeps waiting for a completion that never comes.

The end of the same function has a smaller gap. It calls IsWindow and then PostMessageW, but it ignores the result of the post. PostMessageW returns FALSE for a dead window, and the window can be destroyed between the two calls because the worker is not the UI thread. In that case the else branch that closes the descriptor is not taken. The descriptor then stays open, and since it was opened with exclusive sharing, it also keeps the temporary file from being deleted.

The third problem is the ownership of the thread handle. The worker takes the handle out of m_hThread with an exchange and closes it, while Extract stores the handle only after _beginthreadex returns. The thread starts at once, so a short extraction can reach its exchange first. It then gets nullptr and closes nothing, and Extract afterwards stores the handle of a thread that is already finished. A later _JoinWorker would clean that up, but another Extract simply overwrites the field and the handle is lost.

All three belong to the same job, which is ending an extraction, so I want one common ending for the worker. For the first problem I replace the early return with branches that set a reason through _Fail and then fall through to the shared cleanup and post. The alternative is a second PostMessageW next to the early return, together with a second handle release. That would duplicate exactly the code whose ordering matters, and the next early exit could forget it again.

The two failures deserve different words. A null pStore gives "the lesson store cannot be read", and a missing entry gives the lesson name followed by " is not in the lesson store". _Fail runs before the post, so the owner can read m_strFailure when the completion arrives. The range check and the writing move into the last branch with their conditions unchanged, including the order in which the file is created before the bytes are reported as outside the data area.

Once nothing returns early, the cleanup has to cover the case with no descriptor as well. Today it runs only when fd is not -1. A failed extraction is meant to leave no file, so the condition becomes just !nResult, with the _close guarded separately. When the store is unreadable, a file from an earlier extraction at the same path is therefore deleted too. When _CreateFile itself fails, one more DeleteFileW is attempted on the same path, which only asks again for what that failure should leave anyway.

For the post I keep the IsWindow check and fold the PostMessageW result into a single bPosted value. Any descriptor that was not handed over is closed, whether the owner is null, already dead, or dies in between. I do not delete the file in that case, because the present code also leaves a completely written file there when nobody receives the descriptor.

For the handle I considered letting only the owner's thread close it. That would be simpler, but the handle of every finished extraction would then stay open until the next call that joins, whereas the worker closes it today as soon as it is done. Instead I put a marker, INVALID_HANDLE_VALUE, into m_hThread before the thread starts. Extract then replaces the marker with the real handle by compare_exchange_strong. If the worker has already emptied the field, the exchange fails and Extract closes the handle itself. If starting the thread fails, Extract resets the field to nullptr.

The marker must not be treated as a handle, so both the worker and _JoinWorker take the field's value through one helper that turns the marker into nullptr. Whichever side obtains a real handle closes it, so it is closed once. The worker's exchange must also remain its last use of the object: once the field is empty, _JoinWorker no longer waits, and a destructor may proceed. CloseHandle after it works only on a local variable.

Take Extract(0), which asks for LessonOne, with the index loaded but the resource gone by the time the worker looks. At present the caller gets a path ending in "data", no message arrives, m_strFailure stays empty and the handle stays in m_hThread. With the new lines the caller gets the same path, and then a WM_MOVIE_EXTRACTED with wParam 0 and lParam -1. m_strFailure reads "the lesson store cannot be read", and the thread handle is closed.

For the handle race, suppose the worker finishes before Extract goes on. At present its exchange yields nullptr and m_hThread ends up holding the finished thread's handle. With the new lines its exchange yields the marker, the field becomes nullptr, the compare-exchange in Extract fails, and the handle is closed there. In the usual order the compare-exchange succeeds, and the worker later takes the real handle, just as it does now.

A test should load the index, hide the store resource with remove_for_testing, call Extract and expect exactly one completion carrying 0 and -1, a non-empty m_strFailure and no file at the path. Another should wait for the worker to finish and check that open_kernel_handle_count is back at its earlier value, repeated often enough to give both orders a chance. The window dying between IsWindow and PostMessageW is hard to provoke without a hook, so that branch probably has to rest on review. The worker still returns 0 on every path, so code that calls ExtractThread directly gets the same return value.

@@ -44,6 +44,17 @@
     return static_cast<const unsigned char*>(LockResource(hData));
 }
 
+// Stands in the thread handle's field from before the worker starts until Extract has its handle.
+const HANDLE kStartingThread = INVALID_HANDLE_VALUE;
+
+// Empties the field and returns the handle, which the caller then closes. Null when there is nothing
+// to close here: no worker, or one whose handle Extract has not stored yet (Extract closes it).
+HANDLE TakeThreadHandle(std::atomic<HANDLE>& field)
+{
+    HANDLE hThread = field.exchange(nullptr);
+    return hThread == kStartingThread ? nullptr : hThread;
+}
+
 } // namespace
 
 CResDecode::CResDecode(HWND* phOwner)
@@ -123,16 +134,22 @@
         return m_strFilePath;
     m_strFilePath = strPath;
     m_bStop = 0;
+    // The worker may end before its handle is known here: the marker lets both sides notice.
+    m_hThread = kStartingThread;
 
     std::uintptr_t hThread
         = _beginthreadex(nullptr, 0, &CResDecode::ExtractThread, this, 0, nullptr);
     if (!hThread) {
         // Nothing will post a completion: report the failure to the caller by an empty path.
+        m_hThread = nullptr;
         _Fail("the worker thread cannot start");
         m_strFilePath.Empty();
         return m_strFilePath;
     }
-    m_hThread = reinterpret_cast<HANDLE>(hThread);
+    HANDLE hExpected = kStartingThread;
+    // A worker that has already ended has emptied the field: its handle is closed here.
+    if (!m_hThread.compare_exchange_strong(hExpected, reinterpret_cast<HANDLE>(hThread)))
+        CloseHandle(reinterpret_cast<HANDLE>(hThread));
     return m_strFilePath;
 }
 
@@ -212,7 +229,7 @@
 void CResDecode::_JoinWorker()
 {
     // Whoever takes the handle out of the field ends its life: here, wait and close it.
-    HANDLE hThread = m_hThread.exchange(nullptr);
+    HANDLE hThread = TakeThreadHandle(m_hThread);
     if (!hThread)
         return;
     WaitForSingleObject(hThread, INFINITE);
@@ -255,38 +272,45 @@
     DWORD nSize = 0;
     const unsigned char* pStore = LockStore(m_nResID, nSize);
     auto it = m_mapIndex.find(m_strLessonName);
-    if (!pStore || it == m_mapIndex.end())
-        return 0;
-
-    const LessonStoreEntry& entry = it->second;
-    // The lesson's bytes must lie inside the data area, between the header and the directory.
-    const std::uint64_t nDataEnd
-        = nSize >= kHeaderSize + kDirectorySize ? nSize - kDirectorySize : 0;
-    const bool bInside = entry.dwOffset >= kHeaderSize && entry.dwStored == entry.dwLength
-        && static_cast<std::uint64_t>(entry.dwOffset) + entry.dwLength <= nDataEnd;
-
-    int fd = _CreateFile();
+    int fd = -1;
     WPARAM nResult = 0;
-    if (fd != -1 && !bInside)
-        _Fail("the lesson's bytes lie outside the store's data area");
-    if (fd != -1 && bInside && _WriteLesson(fd, pStore + entry.dwOffset, entry.dwLength))
-        nResult = 1;
-    if (fd != -1 && !nResult) {
-        // Whatever was written is not the lesson: nothing of it stays.
-        _close(fd);
+    // No early return: the owner waits for a completion, whatever goes wrong here.
+    if (!pStore) {
+        _Fail("the lesson store cannot be read");
+    } else if (it == m_mapIndex.end()) {
+        _Fail(m_strLessonName.to_utf8() + " is not in the lesson store");
+    } else {
+        const LessonStoreEntry& entry = it->second;
+        // The lesson's bytes must lie inside the data area, between the header and the directory.
+        const std::uint64_t nDataEnd
+            = nSize >= kHeaderSize + kDirectorySize ? nSize - kDirectorySize : 0;
+        const bool bInside = entry.dwOffset >= kHeaderSize && entry.dwStored == entry.dwLength
+            && static_cast<std::uint64_t>(entry.dwOffset) + entry.dwLength <= nDataEnd;
+
+        fd = _CreateFile();
+        if (fd != -1 && !bInside)
+            _Fail("the lesson's bytes lie outside the store's data area");
+        if (fd != -1 && bInside && _WriteLesson(fd, pStore + entry.dwOffset, entry.dwLength))
+            nResult = 1;
+    }
+    if (!nResult) {
+        // Whatever the path holds is not the lesson: nothing of it stays.
+        if (fd != -1)
+            _close(fd);
         fd = -1;
         DeleteFileW(m_strFilePath);
     }
 
     HWND hOwner = m_phOwner ? *m_phOwner : nullptr;
-    if (hOwner && IsWindow(hOwner)) {
-        PostMessageW(hOwner, WM_MOVIE_EXTRACTED, nResult, static_cast<LPARAM>(fd));
-    } else if (fd != -1) {
-        // Nobody will receive the descriptor: close it here.
+    // The window may go between the two calls: only a successful post hands the descriptor over.
+    const bool bPosted = hOwner && IsWindow(hOwner)
+        && PostMessageW(hOwner, WM_MOVIE_EXTRACTED, nResult, static_cast<LPARAM>(fd));
+    // Nobody will receive the descriptor: close it here.
+    if (!bPosted && fd != -1)
         _close(fd);
-    }
-
-    HANDLE hThread = m_hThread.exchange(nullptr);
+
+    // The last use of this object: once the field is empty, nobody waits for this thread.
+    HANDLE hThread = TakeThreadHandle(m_hThread);
     if (hThread)
         CloseHandle(hThread);
     return 0;
